In the income/expense and category statistics, refilling the table in place, as when the hide options change, loses the selected period, so the user must find the row again before opening details or the pie. Keep that period selected and in view when the refilled table still contains it.

RefreshTable computes m_table for the income and expense kind or for the category kind, and then calls showTable. Nothing around that call remembers which row was current. CListWnd accepts a new column count only after ResetContent, so showTable must empty the list before it fills it, and the current row goes with the old rows. This matters most when a hide option changes, because the user stays in the same view and expects the same period to be at hand for the next command.

I want to carry the period over by the row's key and not by its index. Suppose the month row with key 202403 is current at index 5, and the refill leaves out two empty months above it. Under the present lines no row is current afterwards. Restoring index 5 would select a different month, whereas searching for 202403 finds index 3 and selects the right one. The key is read from the list just before showTable, because m_table already holds the new rows by then.

I keep this in RefreshTable and out of showTable, because the balance sheet kind never reaches this point and its selection should not change here. The search fits in a small helper in the unnamed namespace, so the class declaration stays as it is. The helper calls SetCurSel, then EnsureCurSelVisible, because the period may now lie outside the visible rows. It ends with Refresh, because SetCurSel does not repaint. SetCurSel also queues rowSelected, so anything connected to that signal hears about the restored row.

If no row is current, or the current row has an empty key, nothing is selected after the fill. The same holds when the selected period itself has been filtered out: the loop finds no match, and choosing a neighbouring period would be a guess. When a view is opened, the list has probably been emptied already, so there is no key to carry over and the restored history position is unaffected. A test should select a period below an empty one, hide empty periods, and check that GetItemData of the current row is unchanged. A second test should hide the selected period and expect GetCurSel to be -1.

@@ -50,6 +50,20 @@
     const char16_t* text;
     int command;
 };
+
+// Makes the row with this key current and scrolls it into view; without such a row the list is
+// left as it is.
+void selectRowByKey(CListWnd* list, const QString& key)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) != key)
+            continue;
+        list->SetCurSel(row);
+        list->EnsureCurSelVisible(false);
+        list->Refresh();
+        return;
+    }
+}
 
 } // namespace
 
@@ -270,7 +284,13 @@
         m_table = PeriodTables::FillCategoryTable(m_view == IncomeCategoryView, m_scope);
     else
         return;
+    // Filling the list drops its current row, and a filter may move the row, so the selected
+    // period is found again by its key.
+    const int current = m_list ? m_list->GetCurSel() : -1;
+    const QString key = current < 0 ? QString() : m_list->GetItemData(current);
     showTable();
+    if (!key.isEmpty())
+        selectRowByKey(m_list, key);
     emit captionChanged();
 }
 
